When the search band is so narrow that no frequency bin lies between its limits, as with equal limits set to one known pitch, the search always measures the bin above the band, even when the bin below is closer. Such a band should use the bin nearest its middle, and report it as the first bin, so that a known pitch is measured where it is strongest. Other bands should keep their bins.

The constructor turns the band limits into bins by rounding `minHz / binHz_` up and `maxHz / binHz_` down. This keeps both end bins within the band as long as the band contains a bin. When both limits fall strictly between two neighbouring bins, the rounding crosses over: `firstBin_` is the bin above the band and `lastBin` is the bin below it. The `binCount_` line then falls back to 1, so the search measures the single bin at `firstBin_`, which is always the upper neighbour. Nothing compares the distances to the two neighbours.

Take 8000 Hz and 1024 samples, where a bin is 7.8125 Hz wide, and set both limits to 704 Hz. The quotient is 90.112, so `firstBin_` is 91, at about 710.9 Hz, almost 7 Hz away from the pitch. Bin 90 is at 703.125 Hz, less than 1 Hz away, and probably collects clearly more of the tone's power. With the new rule the middle of the band rounds to 90, and `firstBin_` becomes 90. For a band from 708 to 710 Hz the middle is at 90.752, so the result stays 91. The ordinary band from 400 to 1000 Hz still gives bins 52 to 128.

I considered widening a narrow band to both neighbours, but that would change `binCount()` from 1 to 2 for callers and would search further outside the requested limits than necessary. Rounding both limits to the nearest bin in every case would be simpler, but it would let ordinary bands start or end on a bin outside their limits, which the present rounding deliberately avoids. So I keep that rounding and choose by the middle only when it finds no bin. The choice fits in a file-local helper that returns the first and last bin together, so the two values stay consistent and the class declaration needs no change.

A few edge cases need care. If `minHz` is greater than `maxHz`, the middle has no useful meaning, so that input keeps its present first bin and the fallback count of 1. A band above `topBin` has both ends clamped to the same bin, so it never reaches the new rule. When the rule does apply, the middle lies between `last` and `first`, so the rounded value is one of the two and needs no further clamp. An exact tie rounds up, which matches today's choice. A very low band, such as 1 to 2 Hz, now selects bin 0, because that is the nearest one.

Tests should check `firstBin()` and `binCount()` for equal limits at 704 Hz, for 708 to 710 Hz, for 400 to 1000 Hz, and for a band above the Nyquist frequency. A reversed band is worth one more check. `noiseFloor` is not a useful assertion for a single-bin band: it is the median bin power, and the median of one bin is that bin's own power. That limitation exists today, so a caller that watches one pitch still has to judge its power over time.

@@ -11,6 +11,33 @@
 #include <numbers>
 
 namespace orvanedec::cw {
+
+namespace {
+
+// The first and last bin of a band, both included.
+struct BinRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The bins within minHz..maxHz, none above topBin. A band that falls between two bins gets the one
+// nearest its middle: at 8000 Hz and 1024 samples, 704 to 704 Hz gives bin 90. Reversed limits
+// come back with last below first.
+BinRange bandBins(double minHz, double maxHz, double binHz, std::size_t topBin)
+{
+    // Rounded up here and down for the last bin, so both lie within the band: at 8000 Hz and 1024
+    // samples, 400 to 1000 Hz gives bins 52 to 128.
+    const auto first = std::min(topBin, static_cast<std::size_t>(std::ceil(minHz / binHz)));
+    const auto last = std::min(topBin, static_cast<std::size_t>(maxHz / binHz));
+    if (last >= first || minHz > maxHz) {
+        return { first, last };
+    }
+    // The middle lies between last and first, so this is one of the two.
+    const auto nearest = static_cast<std::size_t>(std::round((minHz + maxHz) / 2.0 / binHz));
+    return { nearest, nearest };
+}
+
+} // namespace
 
 // Measures the power in a band of frequency bins, and a noise floor beneath it, from one tapered
 // window of samples. The constructor fixes the band, the taper and the FFTW plan; compute() then
@@ -28,10 +55,9 @@
     // A band above the Nyquist frequency (a low sample rate) keeps its one bin
     // inside the transform's output rather than reading past it.
     const std::size_t topBin = windowSamples / 2 - 1;
-    // Rounded up here and down for the last bin, so both lie within the band: at 8000 Hz and 1024
-    // samples, 400 to 1000 Hz gives bins 52 to 128.
-    firstBin_ = std::min(topBin, static_cast<std::size_t>(std::ceil(minHz / binHz_)));
-    const auto lastBin = std::min(topBin, static_cast<std::size_t>(maxHz / binHz_));
+    const BinRange band = bandBins(minHz, maxHz, binHz_, topBin);
+    firstBin_ = band.first;
+    const auto lastBin = band.last;
     binCount_ = lastBin >= firstBin_ ? lastBin - firstBin_ + 1 : 1;
     const auto floorLast
         = floorMaxHz > 0.0 ? std::min(lastBin, static_cast<std::size_t>(floorMaxHz / binHz_)) : lastBin;
